Registering a sender or subject as an NG or OK word can weaken a word that is already in that list. If the user has entered a plain word that is matched against both subject and sender, and then registers a message whose subject is that same text, the word is matched against subjects only from then on. The result still counts it as a success, so the loss goes unnoticed. A plain word that is already listed should keep the fields it is matched against and gain the newly registered one. Counts stay as they are.

RegisterWord returns 0 for an empty word. For any other word it calls AddOrUpdate with the word, the target passed in and two false flags, then returns 1. AddOrUpdate stores the entry whole under its text, so whatever was stored under the same text is replaced, including its target. Nothing in RegisterWord looks at the old entry first.

That is harmless for a new word, but not for one that is already listed. WordTargetAll matches a word against the subject and then the sender, while WordTargetSubject and WordTargetFromname cover one field each. RegisterSenderAsNgWord passes WordTargetFromname, and the subject actions presumably pass WordTargetSubject. Registering from a message can therefore take a field away from an entry, although the user asked for the word to be caught.

Take an NG list that holds "Limited offer" with target WordTargetAll, which is 0, and a message whose subject is "Limited offer". Under the present lines, registering the subject stores target 1, WordTargetSubject, and returns 1. A later message with that text only in its From field is no longer caught by the entry. With the new behaviour the stored target stays 0 and the function still returns 1.

The second case goes from one field to the other. Suppose "info@example.com" is listed with WordTargetFromname, which is 2, and a message arrives with exactly that text as its subject. Today the target becomes 1 and the sender match is lost. It should become 0, because WordTargetAll is the only value that covers both fields. If the stored target equals the new one, it stays as it is, so registering the same subject twice still gives WordTargetSubject.

The rule is therefore small: with no entry, or with an equal target, use the target that was passed in; with a plain entry whose target differs, use WordTargetAll. I prefer this to leaving an existing entry untouched, because that would ignore the request when the stored word covers only the other field. Storing every registered word with WordTargetAll is not an option either, since it would make new words match more than the command promises.

A regular expression needs separate thought. The list is keyed by text, so one text cannot be both a pattern and a plain word. Registering currently turns such an entry into a plain word with the command's own target, and I keep that. The old target described where a pattern was searched, and a literal word replacing that pattern does not catch the same texts, so carrying the target over would widen a different rule. The comment on the helper should say so.

The case flag needs no extra handling. RegisterWord passes false for isCaseSensitive, so a plain word that was case-sensitive becomes case-insensitive, as it does now. That only widens what the word matches within a field, so together with the combined target the new entry still covers everything the old plain entry did. Preserving the flag would be a different change, and it could make the registered word stricter than it is today.

WordList offers no direct lookup by key that returns the entry, but Contains, IndexOf and EntryAt together are enough. IndexOf searches the display order from the start, while Contains is a map lookup, so I ask Contains first and most newly registered words never pay for the walk. A small helper returning std::optional<WordEntry> expresses "no entry" clearly, and it needs the optional header among the includes.

Reading the entry and then storing the new one is a sequence, and an index from IndexOf is only good while the list does not change. RegisterWord therefore has to hold SettingsLock() from the lookup to AddOrUpdate. The lock is re-entrant, so the list operations can take it again inside, and ScopedLock accepts the null pointer that SettingsLock() gives before start-up. The empty-word test stays ahead of the lock, as there is nothing to protect for it.

Tests should register a subject over a plain WordTargetAll entry and expect the target to stay 0, then register a subject over a WordTargetFromname entry, and a sender over a WordTargetSubject entry, and expect 0 in both. They should also pin that a new word and a repeated registration keep the single-field target, that a regular expression with the same text becomes a plain word with the command's target, and that each of these returns 1. The rule belongs in RegisterWord, so it holds for both the NG and the OK list. I still have to check whether an existing test expects a plain entry's target to be replaced.

@@ -3,7 +3,8 @@
  * point at the end passes a row to RunListCommand, which takes that row's texts, per-message
  * action and save function from one table and hands them to RunMailCommand. The actions get an
  * address, a domain or a word from a message's From or Subject field, change the list and return 1
- * or 0 for the count.
+ * or 0 for the count. Registering a word that is already listed as plain text adds the new field to
+ * the ones it is matched against and takes none away.
  */
 #include "commands/ListCommands.h"
 
@@ -19,6 +20,8 @@
 #include "lists/WordList.h"
 #include "resources/ResourceIds.h"
 
+#include <optional>
+
 namespace commands {
 
 namespace {
@@ -44,6 +47,22 @@
 }
 
 std::string SubjectWord(const std::string& source) { return MakeWord(Util::GetDecodedHeaderField(source, "Subject")); }
+
+// The entry stored under the word, or nothing. Call it holding the settings lock, so that the
+// display index still belongs to the word when the entry is read.
+std::optional<WordEntry> FindWord(const WordList& list, const std::string& word) {
+    // Most words are new. Contains looks in the map, while IndexOf walks the whole display order.
+    if (!list.Contains(word)) return std::nullopt;
+    return list.EntryAt(list.IndexOf(word));
+}
+
+// The target to store for a word registered for `target`. A plain entry for another target becomes
+// one for the subject and the sender, so that it still matches where it did. A regular expression
+// with the same text is a different rule: the plain word replaces it and takes only `target`.
+std::int32_t CombinedTarget(const std::optional<WordEntry>& existing, std::int32_t target) {
+    if (!existing || existing->isRegex) return target;
+    return existing->target == target ? target : WordTargetAll;
+}
 
 // The key is a full address or a domain. An empty one counts 0 before the lock is taken.
 int RemoveFromWhiteList(const std::string& key) {
@@ -57,10 +76,15 @@
 }
 
 // Counts each word that isn't empty, even one registered before: two messages with the same
-// subject give a count of 2.
+// subject give a count of 2. The stored entry is always plain text with letter case ignored; its
+// target also covers what a plain entry with the same text covered before.
 int RegisterWord(WordList& list, const std::string& word, std::int32_t target) {
     if (word.empty()) return 0;
-    list.AddOrUpdate(word, target, false, false);
+    // One lock around the lookup and the store, so the target is combined
+    // with the entry that is really replaced.
+    ScopedLock hold(SettingsLock());
+    const std::optional<WordEntry> existing = FindWord(list, word);
+    list.AddOrUpdate(word, CombinedTarget(existing, target), false, false);
     return 1;
 }
 
@@ -90,7 +114,8 @@
 }
 
 // The word is made from the whole From value, address included, not from the display name that
-// SenderOf parses out.
+// SenderOf parses out. The target given here and in the three functions below is the field the word
+// is matched against at least; RegisterWord widens it for a plain word listed for another target.
 int RegisterSenderAsNgWord(const std::string& source) {
     return RegisterWord(g_ngWordList, SenderWord(source), WordTargetFromname);
 }
